Some printed lines disappear or stop short. A curved arrow that is nearly level loses part of its shaft on paper, and a level one prints only its head. The shaft should reach the head however flat the arrow is, and a level arrow should print like a straight one.

Thin dashed slurs and dashed lines have a related fault: on a coarse device their dash or gap length comes out as zero, so the dash pattern is lost. Each dash and each gap there should be at least one device unit long. Steep curved arrows and thicker dashes should look as they do now.

Two pieces of line work collapse for the same underlying reason. A length is worked out in device units, and nothing checks that the result still leaves something to draw. In `DrawArrow` that length is the setback of the curved shaft from the tip. In the dashed strokes it is the on and off lengths of the pen.

I start with the arrow. The curved shaft is a quarter ellipse centred on (`fx`, `ty`), with radii `rx` and `ry`. It leaves the start point horizontally and arrives at the tip vertically. To keep the blunt end of the stroke from showing through the point of the head, the present code moves the end angle back by `asin (d / ry)`, where `d` is the scaled thickness. That angle puts the end of the shaft `d` units away from the tip vertically.

The horizontal distance is not considered at all. On a steep arc this does no harm, because the last stretch of the curve is almost vertical, so `d` units down is also about `d` units along the curve. On a shallow arc the curve is almost horizontal until just before the tip, and going `d` units vertically means giving up a large part of the width.

An example shows how bad it gets. With a scale of 1 and no offsets, take an arrow from (100, 100) to (500, 105) with a thickness of 4, so `rx` is 400, `ry` is 5 and `d` is 4. The setback is `asin (0.8)`, about 53 degrees of the 90. The shaft ends at about (340, 101), which is 160 units before the tip. If the tip is at y 103 instead, `ry` is 3, the `std::min` caps the sine at 1, the setback is the full 90 degrees and no shaft is left.

A level arrow is worse still. `curved` is false when the two y values are equal, so the head is already aimed like that of a straight arrow. The shaft tests a different condition, `! straight && fx != tx`, and still goes into the arc branch with `ry` equal to 0. JUCE's `addCentredArc` adds nothing to a path when a radius is zero, so only the head reaches the paper. Using `curved` for both decisions makes head and shaft agree, and a level arrow then gets the straight shaft, with the straight shaft's pen.

For the setback itself, I want the point on the ellipse whose straight-line distance from the tip is `d`. At an angle b before the end, that point lies `rx (1 - cos b)` across and `ry sin b` down from the tip. Writing u for `1 - cos b` turns the distance condition into a quadratic in u. Its positive root can be written with the square root in the denominator, which avoids dividing by `rx² - ry²` and so also works for a circle.

I considered stepping along the arc until the distance is reached, or flattening the path and cutting it by length. Both need a step size or a tolerance, and the closed form needs neither. A smaller cap on the existing `asin` angle would be simpler still, but any fixed cap is wrong for some ratio of width to height: it would leave the flattest arrows short and let the shaft show through the head on others.

With the new setback, the first example gives u of about 0.00985. The shaft ends about 3.94 units across and 0.70 down from the tip, near (496.1, 104.3), which is 4 units away as intended. With `ry` of 3 it ends about 3.98 across and 0.42 down. For an ordinary arc with both radii 100 and `d` of 2, the old end is 2 units down and 0.02 across, and the new one matches it to within a thousandth of a unit. Steep arrows therefore do not visibly change.

There is one limit to handle. When `d` is at least the distance between the two ends of the arc, no point on it is far enough from the tip. The quadratic then has a root above 1 or, for a narrow arc, no real root at all. Keeping the value under the square root at zero or more and clamping u to 1 gives a full quarter turn in both cases, so the shaft has no length. The straight branch behaves the same way, since its `cut` uses `std::min (d, length)`. A zero denominator returns no setback instead of dividing by zero.

I also want the arc's construction in a helper next to `Segment`, because the four-way choice of start and end angles hides the simple rule behind it. The arc starts at the bottom of the ellipse when the arrow goes up and at the top when it goes down. It runs anticlockwise when the arrow goes up and right or down and left, and clockwise otherwise. The curved shaft keeps its `PenWidth (d)` pen with flat ends.

Now the dashes. `DrawDashedLine` raises its pen width to at least one unit through `PenWidth`, but it takes the dash and gap as `TruncP (5.0f * f)` and `TruncP (4.0f * f)` with no minimum. With `f` at 0.15 both are 0, so the pattern has no length. With `f` at 0.22 the dash is 1 and the gap is 0, which leaves nothing to separate the dashes. The dashed slur outside the groove look has the same gap: its dash and gap are both `TruncP (3.0f * c)`, which is 0 once `c` falls below a third. How a given device treats a pattern of zeros still has to be checked, but none can make dashes out of it.

The rule `PenWidth` already follows, whole units and at least one, is the right one for these lengths too. I give it a general name, let `PenWidth` use it, and build both dash patterns from it. Then 0.15 and 0.22 both give a dash of 1 and a gap of 1, and a slur with `c` at 0.25 also gets 1 and 1. With `f` at 2 the lengths are still 10 and 8. The groove pattern is derived from a pen width that is already at least one, so it needs nothing.

I prefer a minimum to keeping fractional lengths. Fractions would alter the spacing of dashed lines that print well today, because truncation currently shortens many of them slightly. A minimum only affects lengths that truncate to zero or less.

Tests should use a recording print device. For a shallow curved arrow, the last point of the stroked shaft should lie `d` from the tip, in each of the four directions. A level arrow that is not marked straight should produce the same shaft as a straight one. A steep arrow should end where it does today within a small tolerance. For dashes, a thin line and a thin slur should give a pattern of 1 and 1, and a thicker line should keep its present lengths.

@@ -30,10 +30,23 @@
         return static_cast<int> (std::clamp (v, -2147483648.0, 2147483647.0));
     }
 
+    // A length in whole device units, at least one.
+    double WholeUnits (double length)
+    {
+        return std::max (1, TruncP (length));
+    }
+
     // A pen width as the device draws it: whole units, at least one.
     double PenWidth (double width)
     {
-        return std::max (1, TruncP (width));
+        return WholeUnits (width);
+    }
+
+    // The dash and the gap of a dashed pen: whole units, each at least one,
+    // so that a thin line on a coarse device still shows as dashed.
+    std::vector<double> DashPattern (double dash, double gap)
+    {
+        return { WholeUnits (dash), WholeUnits (gap) };
     }
 
     // A solid pen.
@@ -51,12 +64,52 @@
         return gGrooveSet ? TDevicePen::TCap::round : TDevicePen::TCap::square;
     }
 
+    // The angle (radians) from the end of a quarter ellipse back to its point
+    // that lies the distance away from that end; the radii are rx across and
+    // ry down, and the end lies on the horizontal radius.
+    //
+    // At an angle b before the end the point is rx (1 - cos b) across and
+    // ry sin b down from it. With u = 1 - cos b the distance d is met where
+    //   (rx^2 - ry^2) u^2 + 2 ry^2 u - d^2 = 0,
+    // solved here in the form that holds for a circle too. A distance longer
+    // than the whole arc spans gives the full quarter turn.
+    double ArcSetback (double rx, double ry, double distance)
+    {
+        const double rx2 = rx * rx, ry2 = ry * ry, d2 = distance * distance;
+        const double root = std::sqrt (std::max (0.0, ry2 * ry2 + (rx2 - ry2) * d2));
+        if (! (ry2 + root > 0.0))
+            return 0.0;
+        return std::acos (1.0 - std::clamp (d2 / (ry2 + root), 0.0, 1.0));
+    }
+
     // A straight segment as a path.
     juce::Path Segment (float x0, float y0, float x1, float y1)
     {
         juce::Path path;
         path.startNewSubPath (x0, y0);
         path.lineTo (x1, y1);
+        return path;
+    }
+
+    // The shaft of a curved arrow: the screen's quarter ellipse about
+    // (from.x, tip.y), which leaves its start level and meets the tip
+    // upright, ending the setback's distance before the tip.
+    juce::Path ArcShaft (juce::Point<float> from, juce::Point<float> tip, float setback)
+    {
+        // Angles run clockwise from the top of the ellipse.
+        constexpr double quarter = juce::MathConstants<double>::pi / 2.0;
+        const bool up = from.y > tip.y;
+        const bool right = tip.x > from.x;
+        const float rx = std::abs (tip.x - from.x), ry = std::abs (tip.y - from.y);
+
+        // From the bottom when the arrow goes up, else from the top; up and
+        // right or down and left is anticlockwise.
+        const double start = up ? 2.0 * quarter : 0.0;
+        const double turn = up == right ? -1.0 : 1.0;
+        const double end = start + turn * (quarter - ArcSetback (rx, ry, setback));
+
+        juce::Path path;
+        path.addCentredArc (from.x, tip.y, rx, ry, 0.0f, static_cast<float> (start), static_cast<float> (end), true);
         return path;
     }
 
@@ -382,7 +435,7 @@
     else
     {
         pen.width = 1.0;
-        pen.dashes = { (double) TruncP (3.0f * c), (double) TruncP (3.0f * c) };
+        pen.dashes = DashPattern (3.0f * c, 3.0f * c);
     }
 
     // At most a few hundred strokes: a thickness that is not a number or is
@@ -396,12 +449,13 @@
     }
 }
 
-// A dashed segment: dashes trunc(5f), gaps trunc(4f), width trunc(f), f = ScaleX (t).
+// A dashed segment: dashes trunc(5f), gaps trunc(4f), width trunc(f), each
+// at least one unit, f = ScaleX (t).
 void CPrArtist::DrawDashedLine (float x0, float y0, float x1, float y1, float thickness)
 {
     const float f = ScaleX (thickness);
     TDevicePen pen = SolidPen (PenWidth (f), TDevicePen::TCap::flat);
-    pen.dashes = { (double) TruncP (5.0f * f), (double) TruncP (4.0f * f) };
+    pen.dashes = DashPattern (5.0f * f, 4.0f * f);
     DeviceStroke (Segment (DevX (x0), DevY (y0), DevX (x1), DevY (y1)), pen);
 }
 
@@ -470,6 +524,8 @@
 void CPrArtist::DrawArrow (CPoint& from, CPoint& to, bool straight, float headLength, float thickness)
 {
     const float c = static_cast<float> (TruncP (0.8 * headLength));
+    // A level or an upright arrow has no quarter ellipse: its head and its
+    // shaft are those of a straight one.
     const bool curved = ! straight && to.m_x != from.m_x && to.m_y != from.m_y;
 
     CPoint base = from;
@@ -485,33 +541,10 @@
     const float tx = DevX ((float) to.m_x), ty = DevY ((float) to.m_y);
     const float d = ScaleX (thickness);
 
-    if (! straight && fx != tx)
-    {
-        // The screen's quarter ellipse about (from.x, to.y), its end drawn
-        // back d units toward from.
-        const double toRadians = juce::MathConstants<double>::pi / 180.0;
-        double startAngle = 0.0, endAngle = 0.0;
-        if (fy > ty)
-        {
-            startAngle = 180.0;
-            endAngle = tx > fx ? 90.0 : 270.0;
-        }
-        else
-        {
-            startAngle = 0.0;
-            endAngle = tx < fx ? -90.0 : 90.0;
-        }
-
-        const float rx = std::abs (tx - fx), ry = std::abs (ty - fy);
-        if (ry > 0.0f)
-        {
-            const double back = std::asin (std::min (1.0, static_cast<double> (d) / ry)) / toRadians;
-            endAngle += endAngle > startAngle ? -back : back;
-        }
-
-        juce::Path arc;
-        arc.addCentredArc (fx, ty, rx, ry, 0.0f, (float) (startAngle * toRadians), (float) (endAngle * toRadians), true);
-        DeviceStroke (arc, SolidPen (PenWidth (d), TDevicePen::TCap::flat));
+    // Either shaft ends d units from the tip, inside the head.
+    if (curved)
+    {
+        DeviceStroke (ArcShaft ({ fx, fy }, { tx, ty }, d), SolidPen (PenWidth (d), TDevicePen::TCap::flat));
         return;
     }
 
